The first-start tests should prove that what the user already has stays intact. Today they compare file contents without checking that the file could be read, so two failed reads count as equal. Three situations also lack a case: leaving the folder selector with a folder typed but not confirmed, a database that appears in the data folder while the choice is on screen, and an unrelated file already in that folder when a creation works or fails because Kelpa.ini cannot be written. Cover these and make an unreadable file fail the test. The program's behaviour stays as it is.

The first start is the moment when the program writes into a folder it did not prepare itself, so the worst mistake it can make is to damage something that is already there. The tests that guard against this work by comparing file contents before and after an action. I want those comparisons to be trustworthy first, and then I want to add the situations in which the user's own things are at risk.

The comparisons have a hole. In the test that leaves by Alt+S or Escape, and again in the test about an existing database, the code builds a `QFile`, calls `f.open(QIODevice::ReadOnly)`, ignores the returned `bool` and goes straight to `readAll()`. When `open` fails, `readAll()` gives an empty `QByteArray`, and nothing in the test records that the read went wrong.

Take a `Kelpa.db` that the test process cannot open. Under the present lines `antes` is an empty array, the later `f.readAll()` is an empty array too, and `EXPECT_EQ(f.readAll(), antes)` passes although not one byte of the database was compared. With a checked read, the same situation gives one recorded failure for each attempt, and each failure names the path. The comparison still runs, but the test can no longer pass on it.

I put the checked read into one function, `bytesDoArquivo`, in the anonymous namespace. It has to return a value, so a gtest `ASSERT_TRUE` cannot be used inside it, because the fatal macros need a function that returns `void`. `ADD_FAILURE()` followed by an empty return does the job: the test is marked as failed and the caller goes on. Repeating an `ASSERT_TRUE(f.open(...))` at each place would also work, but two of the present reads sit inside lambdas that return a value, where the same restriction applies.

In the leaving test the snapshot is currently converted to `QString` through `fromUtf8`. The comment above it promises that the file stays byte for byte the same, and a conversion can map different invalid bytes to the same replacement character. I compare `QByteArray` values there instead, which is at least as strict and matches the comment. The existing-database test already compares `QByteArray`, so only the way it reads changes.

The first missing situation is the folder selector. A user presses the button that opens an existing database, types a folder and then thinks better of it with Escape. The base class of that selector promises that Cancel, Esc and closing the window write nothing, and the first-start dialog is accepted only once a database is there. So the dialog must still be visible, `Kelpa.ini` must hold the same bytes, and the data folder must not exist.

I type `home.path()` into `DirectoryEdit()` before pressing Escape, because an untouched field would prove less: a selector that wrongly saved its text on the way out might write back the value that was there already. After the cancellation I press `btnNova()` and expect an accepted dialog with `Kelpa.db` as the only entry in the data folder. That shows the choice is not merely drawn on the screen but still usable.

I do not assert that this cancellation is silent. It probably shows no message, but neither header states it, and the point of the case is what happens to the files. A `DesvioMensagens` is in place all the same, so a message box would be answered with `mrOk` and could not hold up the run.

The second situation is a database that arrives late. `NovaBase::criar` answers `JaExistia` and `criarParaPrograma` throws `ErroBanco` when the file is there, and the existing test pins both by calling them directly. What a direct call cannot show is the dialog: it is already open, it offered the creation because the folder was empty, and the user clicks after another process has put a database there. I create the database after the window is exposed, which reproduces exactly that order.

The expectations follow from the thrown error: one message of type `TipoMensagem::Erro`, the dialog still visible, `Kelpa.db` alone in the folder with the same bytes, and `Kelpa.ini` unchanged. I run it for both the empty and the demonstration button. The demonstration is the more dangerous one, since a replaced database would gain a fictional operator. I leave the wording of the message unasserted, because only its kind follows from what I know of the program.

The third situation is an unrelated file in the data folder. When `Kelpa.ini` cannot be written, `criarParaPrograma` removes the new database again, and a clean-up that took the whole folder would go unnoticed if the folder held nothing else. To provoke the failure I pass the path of a temporary directory as the ini path, so that there is a directory where the file should be.

With the impossible ini path, the folder starts with `vizinho.txt` and must end with the list holding `vizinho.txt` alone, after one message. With the normal ini path, it must end with `Kelpa.db` and `vizinho.txt`, after zero messages. In both cases the text of `vizinho.txt` must be the eleven bytes written before the click. The order of the two names is safe, since `QDir` sorts by name and K comes before v with or without regard to case.

Each pass of these loops removes the data folder first, because otherwise a later pass would meet the database of an earlier one and test something else. The neighbour file is closed before the click, so its bytes are on disk when the dialog acts. I build the expected list in a variable, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

Nothing outside the tests has to move. The new cases use the dialog's public getters, `NovaBase::criar` and the existing helpers, and the headers already included declare all of them. The existing checks keep their meaning, and the ones that read files become stricter. What these cases pin down together is that the first start adds or removes only the database it makes itself, and that a cancelled or refused step leaves `Kelpa.ini` as it was.

@@ -42,6 +42,18 @@
     // The flags list hidden and system entries too, such as a leftover journal or temporary file,
     // but not "." and "..". A missing directory gives an empty list, the same as an empty one.
     return QDir(diretorio).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole content of `arquivo`. A file that cannot be read fails the test: two failed reads
+// would otherwise compare equal, as two empty contents.
+QByteArray bytesDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Não foi possível ler " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Counts the PESSOAS rows with ID_PSOA 0 for the demonstration operator's code. The tests expect 1
@@ -156,11 +168,7 @@
         TfrmPrimeiroInicio dlg(estado, ini(), dados());
         // Snapshot of the ini bytes before anything is pressed; leaving must leave the file byte
         // for byte the same.
-        const QString antes = QString::fromUtf8([&] {
-            QFile f(ini());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        const QByteArray antes = bytesDoArquivo(ini());
         dlg.show();
         dlg.activateWindow(); // Alt+letter reaches the active window only
         // Waiting for activation, not just exposure, is what lets the Alt key reach the dialog.
@@ -175,9 +183,7 @@
         EXPECT_FALSE(dlg.isVisible());
         // The data folder is never created by merely offering the choice.
         EXPECT_FALSE(QDir(dados()).exists());
-        QFile f(ini());
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), antes);
+        EXPECT_EQ(bytesDoArquivo(ini()), antes);
     }
 }
 
@@ -232,6 +238,35 @@
     // The ini file now names the chosen folder, not the data folder.
     EXPECT_EQ(valorIni("DiretorioBase"), existente.diretorio());
     EXPECT_FALSE(QDir(dados()).exists()); // nothing made in the data folder
+}
+
+TEST_F(PrimeiroInicio, EscapeInTheFolderSelectorReturnsToTheChoiceWithNothingChanged)
+{
+    const QByteArray antes = bytesDoArquivo(ini());
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    TfrmPrimeiroInicio dlg(estado, ini(), dados());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // A folder is typed but never confirmed, so it must not reach the ini file.
+    bool eraDiretorio = false;
+    quandoAbrirModal([&](QWidget *modal) {
+        if (auto *diretorio = qobject_cast<TfrmSelecionaDiretorio *>(modal)) {
+            eraDiretorio = true;
+            diretorio->DirectoryEdit()->setText(home.path());
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(dlg.btnAbrir(), Qt::LeftButton);
+    EXPECT_TRUE(eraDiretorio);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(bytesDoArquivo(ini()), antes);
+    EXPECT_FALSE(QDir(dados()).exists());
+
+    // The other ways still work after the selector was left.
+    QTest::mouseClick(dlg.btnNova(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(conteudo(dados()), QStringList{QStringLiteral("Kelpa.db")});
 }
 
 TEST_F(PrimeiroInicio, ADatabaseThatCannotBeMadeIsToldAndNothingIsLeft)
@@ -299,19 +334,69 @@
     // The first call makes the file; the second, with other content, reports JaExistia instead of
     // overwriting it.
     ASSERT_EQ(NovaBase::criar(dados(), NovaBase::Conteudo::Vazia), NovaBase::Situacao::Criada);
-    const QByteArray antes = [&] {
-        QFile f(dados() + QStringLiteral("Kelpa.db"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray antes = bytesDoArquivo(dados() + QStringLiteral("Kelpa.db"));
     EXPECT_EQ(NovaBase::criar(dados(), NovaBase::Conteudo::Demonstracao), NovaBase::Situacao::JaExistia);
     // The full start path throws when the file exists, and the bytes and the Operadora key stay as
     // they were.
     EXPECT_THROW(NovaBase::criarParaPrograma(ini(), dados(), NovaBase::Conteudo::Demonstracao), ErroBanco);
-    QFile f(dados() + QStringLiteral("Kelpa.db"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytesDoArquivo(dados() + QStringLiteral("Kelpa.db")), antes);
     EXPECT_EQ(valorIni("Operadora"), QString());
+}
+
+TEST_F(PrimeiroInicio, ADatabaseThatAppearsWhileTheChoiceIsShownIsToldAndKept)
+{
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demonstracao" : "nova");
+        QDir(dados()).removeRecursively();
+        DesvioMensagens mensagens([](const auto &) { return mrOk; });
+        TfrmPrimeiroInicio dlg(estado, ini(), dados());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // The database arrives only now, when the dialog already offers to make one.
+        ASSERT_EQ(NovaBase::criar(dados(), NovaBase::Conteudo::Vazia), NovaBase::Situacao::Criada);
+        const QByteArray base = bytesDoArquivo(dados() + QStringLiteral("Kelpa.db"));
+        const QByteArray configuracao = bytesDoArquivo(ini());
+
+        QTest::mouseClick(demo ? dlg.btnDemonstracao() : dlg.btnNova(), Qt::LeftButton);
+        ASSERT_EQ(mensagens.chamadas().size(), 1);
+        EXPECT_EQ(mensagens.chamadas().first().tipo, TipoMensagem::Erro);
+        EXPECT_TRUE(dlg.isVisible()); // back at the choice
+        EXPECT_EQ(conteudo(dados()), QStringList{QStringLiteral("Kelpa.db")});
+        EXPECT_EQ(bytesDoArquivo(dados() + QStringLiteral("Kelpa.db")), base);
+        EXPECT_EQ(bytesDoArquivo(ini()), configuracao);
+    }
+}
+
+TEST_F(PrimeiroInicio, AnotherFileInTheDataFolderIsKeptWhetherTheCreationWorksOrFails)
+{
+    QTemporaryDir iniImpossivel; // a directory where the file should be
+    const QString vizinho = dados() + QStringLiteral("vizinho.txt");
+    const QByteArray texto("do usuario\n");
+    for (const bool falha : {true, false}) {
+        for (const bool demo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "falha=" << falha << " demo=" << demo);
+            QDir(dados()).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(dados()));
+            QFile f(vizinho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(texto), texto.size());
+            f.close();
+
+            DesvioMensagens mensagens([](const auto &) { return mrOk; });
+            TfrmPrimeiroInicio dlg(estado, falha ? iniImpossivel.path() : ini(), dados());
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            QTest::mouseClick(demo ? dlg.btnDemonstracao() : dlg.btnNova(), Qt::LeftButton);
+            EXPECT_EQ(mensagens.chamadas().size(), falha ? 1 : 0);
+            // A failure takes away the database it made and nothing else.
+            QStringList esperado;
+            if (!falha)
+                esperado << QStringLiteral("Kelpa.db");
+            esperado << QStringLiteral("vizinho.txt");
+            EXPECT_EQ(conteudo(dados()), esperado);
+            EXPECT_EQ(bytesDoArquivo(vizinho), texto);
+        }
+    }
 }
 
 // The whole start as a user meets it: the main window finds no database, offers the
